In the 2x score glyphs the digits are smooth, but the accidentals and the dots are not. The sharp, flat and natural, the octave dots and the augmentation dot are only the 1x bitmaps with each pixel doubled, so they look jagged and coarse beside the digit they belong to. At 2x, the three accidentals should have smooth, properly shaped outlines and the dots should be round. They should keep their present places, so that nothing runs into a digit or an underline. The 1x pictures, the file names and the picture sizes must stay as they are.

The generator already has two ways of drawing a digit. When the device pixel ratio is above 1, `Digit` hands over to `OutlineDigit`; otherwise it inks the bitmap cell by cell. The header comment gives the reason: at 1x a hand-made bitmap is crisp, and at 2x there are enough pixels for an outline. The accidentals and the dots never got the second way.

`SignPicture` walks the `Signs` rows at any scale and calls `Ink` for each `#`. `Ink` fills a scale x scale block, so at 2x every bitmap pixel becomes a 2x2 square. `Square` does the same for a dot, over three columns and three rows. The larger picture therefore carries no more detail than the small one, and the steps in the flat's bowl and in the natural are simply twice as big.

The sharp shows this well. Its bitmap has stems in columns 1 and 3 and full-width bars in sign rows 2 and 6. At 2x the stems land on pixel columns 2 to 3 and 6 to 7. The upper bar is a level strip on pixel rows 16 to 17, because the sign starts at cell row 6. The slant that makes a sharp easy to tell from a plain grid is missing, although a picture of this size can show it.

I want the same split as for the digits: bitmaps at 1x and outlines above it. A small predicate, `HasOutlines`, will hold the condition that `Digit` tests today, so digits, signs and dots cannot disagree about when to switch. A second helper, `FillOutline`, fills a path in black with antialiasing. `QPainter` respects the image's device pixel ratio, so paths can be written in 1x cell coordinates.

I considered taking the accidentals from a font, since the digits do so at 2x. Music signs are less widely covered by fonts than numerals, however, and a substitute font could change their shape or leave an empty box. Their box is also only 4 by 9 cell pixels, so I want control over stem weight and position. A second set of bitmaps at 2x would avoid fonts too, but it would still be jagged on the flat's curve and on slanted bars. Three short paths are less data and give smooth edges.

The sharp gets two vertical stems, one cell pixel wide, at x 0.5 and x 2.5. The left one sits half a pixel lower than the right one. Two bars cross the whole box, each 1.25 thick and rising by 0.75 from left to right. At 2x the stems then fall exactly on pixel columns 1 to 2 and 5 to 6, so their sides stay sharp and only the slanted bars need grey edges. At the left edge the upper bar spans pixel rows 17 to 19.5, and at the right edge 15.5 to 18.

The natural uses the same bar helper. Its left stem starts at the top of the box and ends level with the lower bar's left end, while its right stem starts level with the upper bar's right end and runs to the bottom. The flat has one full-height stem and a bowl. I build the bowl as a crescent: an outer curve goes out from the stem and back to it, and an inner curve returns to the start. The opening inside the bowl is then simply outside the path, and nothing has to be cut out of it.

One trap is the fill rule. A `QPainterPath` uses odd-even filling by default, and with that rule each place where a stem crosses a bar would turn transparent. The sign outline therefore needs `Qt::WindingFill`. That works only if overlapping parts run in the same direction, so the bar goes top left, top right, bottom right, bottom left, as `addRect` does. The crescent also starts along its top edge to the right.

Placement matters as much as shape. The comment on the signs says they use columns 0 to 3, so that a 7-wide digit starting at column 5 keeps a free column between them. All points of the new paths, including the control points of the curves, have x between 0 and 4 and y between 0 and 9 inside the sign's box. A cubic curve stays within the hull of its control points, so no outline can reach into column 4. Moving the path down by `DigitTop` puts it on the same cell rows, 6 to 14, as the bitmap.

The signs are painted on a transparent `Format_ARGB32` image, to be laid over a note cell. Antialiased edges become black with partial alpha, so they blend with whatever lies beneath. That also means that 2x sign pictures will contain alpha values between 0 and 255, where today they have only the two extremes. The code that shows them probably just draws them over the note, but it is worth checking that it does not build a hard mask from them.

For the dots, a circle that fills the present square is enough. The augmentation dot has its top at row 11 and covers columns 7 to 9. At 2x it is now a solid block of 36 pixels, from pixel column 14 to 19 and pixel row 22 to 27. As a circle six pixels across in the same box, its corner pixel at column 14, row 22 becomes almost white while the middle stays black. The octave dots keep their tops at 0, 25 and 28, so the lowest one still ends exactly at the bottom of the 31-row cell. Since the shape is no longer always a square, `Square` becomes `Dot`.

The sign is passed as a bare `int` today, and `GenerateGlyphs` relies on its list of names having the same order as `Signs`. With a separate outline per sign, a bare index would tie a third place to that order. A small enum, `Accidental`, names the cases, and the list of files pairs each value with its picture name. The names `SIGN_SHARP`, `SIGN_FLAT` and `SIGN_NATURAL` stay, and so does the saving order.

At 1x the predicate is false, so dots and signs go through the same loops over the same bitmaps and call `Ink` for the same cells. The digits keep their condition and both of their branches. The main program asks `GenerateGlyphs` only for a success flag, and that contract stays. The header comment does need to change, because it says that only the 2x digits and the arc are antialiased.

A test should compare the 1x sign and dot pictures pixel by pixel with today's, since those must not move. At 2x it should check that the pictures are still 32 by 62 pixels and that a sign has no ink from pixel column 8 onwards or outside pixel rows 12 to 29. For the fill rule, pixel column 1, row 17 of the sharp lies where the left stem crosses the upper bar and must be fully opaque. For the flat, column 3, row 24 lies inside the bowl and must be fully transparent. A dot should be black at its centre and nearly white in the corners of its box.

@@ -1,7 +1,8 @@
 // Score glyphs: 16x31 cells of numbered notation, black on white, plus the slur arc.
-// At 1x the digits come from hand-made bitmaps so every cell is crisp and pure black/white;
-// at 2x there are enough pixels for a font's outline, fitted into the bitmap's box. Only
-// the digits at 2x and the arc, which is stretched when shown, are antialiased.
+// At 1x the digits, signs and dots are hand-made bitmaps, crisp and pure black/white; at 2x
+// there are enough pixels for outlines, fitted into the bitmap's box: a font's for the
+// digits, our own for the signs and dots. Only these outlines and the arc, which is
+// stretched when shown, are antialiased; underlines, bar and dash are whole pixels.
 #include "gen.h"
 #include <QFont>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr int DigitRows = 14;
 constexpr int Underline1 = 22;
 constexpr int Underline2 = 25;
-constexpr int DotLeft = 7;   // 3x3 dots cover columns 7..9
+constexpr int DotLeft = 7;   // dots cover columns 7..9
+constexpr int DotSize = 3;
 
 // Bold jianpu numerals, one string per row, '#' is ink. Widths are 4 to 7.
 const std::array<std::array<const char*, DigitRows>, 8> Digits = {{
@@ -47,6 +50,20 @@
     return img;
 }
 
+// Whether the picture has enough pixels for outlines; otherwise the bitmaps are inked.
+bool HasOutlines(const QImage& img)
+{
+    return img.devicePixelRatio() > 1;
+}
+
+// Fills an outline given in the cell's 1x coordinates.
+void FillOutline(QImage& img, const QPainterPath& path)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, Qt::black);
+}
+
 // Inks the cell's pixel (x, y): a scale x scale block of the picture.
 void Ink(QImage& img, int x, int y)
 {
@@ -84,7 +101,7 @@
     const auto& rows = Digits[d];
     const int w = int(std::char_traits<char>::length(rows[0]));
     const int left = 8 - w / 2;   // centred on column 8
-    if (img.devicePixelRatio() > 1) {
+    if (HasOutlines(img)) {
         OutlineDigit(img, d, left, w);
         return;
     }
@@ -94,10 +111,17 @@
                 Ink(img, left + c, DigitTop + r);
 }
 
-void Square(QImage& img, int top)
-{
-    for (int y = top; y < top + 3; ++y)
-        for (int x = DotLeft; x < DotLeft + 3; ++x)
+// A dot with its top at the given row: a square at 1x, a circle in the same box above that.
+void Dot(QImage& img, int top)
+{
+    if (HasOutlines(img)) {
+        QPainterPath path;
+        path.addEllipse(QRectF(DotLeft, top, DotSize, DotSize));
+        FillOutline(img, path);
+        return;
+    }
+    for (int y = top; y < top + DotSize; ++y)
+        for (int x = DotLeft; x < DotLeft + DotSize; ++x)
             Ink(img, x, y);
 }
 
@@ -114,9 +138,9 @@
 void OctaveDot(QImage& img, int octave, int underlines)
 {
     if (octave == 2)
-        Square(img, 0);
+        Dot(img, 0);
     else if (octave == 0)
-        Square(img, underlines == 2 ? 28 : 25);
+        Dot(img, underlines == 2 ? 28 : 25);
 }
 
 // The slur: a smooth bow from near the bottom corners to a flat top, thick in the
@@ -143,22 +167,105 @@
 
 // Sharp, flat and natural before the digit: columns 0..3, rows 6..14, so even a 7-wide digit
 // (columns 5..11) keeps a free column. Drawn alone on a transparent cell, to lay over one.
+constexpr int SignCols = 4;
 constexpr int SignRows = 9;
+enum Accidental { Sharp, Flat, Natural };   // in the order of Signs
 const std::array<std::array<const char*, SignRows>, 3> Signs = {{
     {".#.#", ".#.#", "####", ".#.#", ".#.#", ".#.#", "####", ".#.#", ".#.#"},
     {"#...", "#...", "#...", "#...", "###.", "#..#", "#..#", "#.#.", "##.."},
     {"#...", "#...", "#..#", "####", "#..#", "#..#", "####", "#..#", "...#"},
 }};
 
-QImage SignPicture(const PictureOutput& o, int sign)
+// The signs' outlines are laid out in the bitmap's box, x 0..4 and y 0..9, and never leave
+// it. Stems start on half pixels, so that their sides are sharp at 2x.
+constexpr qreal StemWidth = 1.0;
+constexpr qreal BarWeight = 1.25;
+constexpr qreal BarRise = 0.75;
+
+// A bar across the whole box, rising to the right; top is that of its left end. It runs
+// clockwise like addRect, so that it adds up with the stems it crosses.
+void AddBar(QPainterPath& path, qreal top)
+{
+    path.moveTo(0, top);
+    path.lineTo(SignCols, top - BarRise);
+    path.lineTo(SignCols, top - BarRise + BarWeight);
+    path.lineTo(0, top + BarWeight);
+    path.closeSubpath();
+}
+
+QPainterPath SharpOutline()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.5, 0.5, StemWidth, 8.5));
+    path.addRect(QRectF(2.5, 0.0, StemWidth, 8.5));
+    AddBar(path, 2.5);
+    AddBar(path, 6.0);
+    return path;
+}
+
+// The bowl is a crescent: out from the stem and back to it, then along its inner side.
+QPainterPath FlatOutline()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.0, 0.0, StemWidth, SignRows));
+    path.moveTo(StemWidth, 4.75);
+    path.cubicTo(QPointF(1.75, 3.75), QPointF(4.0, 3.5), QPointF(4.0, 5.5));
+    path.cubicTo(QPointF(4.0, 7.0), QPointF(2.25, 8.25), QPointF(StemWidth, SignRows));
+    path.lineTo(StemWidth, 7.75);
+    path.cubicTo(QPointF(2.0, 7.0), QPointF(2.75, 6.25), QPointF(2.75, 5.5));
+    path.cubicTo(QPointF(2.75, 4.75), QPointF(1.75, 4.75), QPointF(StemWidth, 5.75));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath NaturalOutline()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.0, 0.0, StemWidth, 7.0));
+    path.addRect(QRectF(3.0, 2.0, StemWidth, 7.0));
+    AddBar(path, 2.75);
+    AddBar(path, 5.75);
+    return path;
+}
+
+// The sign's outline at its place in the cell.
+QPainterPath SignOutline(Accidental sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case Sharp:
+        path = SharpOutline();
+        break;
+    case Flat:
+        path = FlatOutline();
+        break;
+    case Natural:
+        path = NaturalOutline();
+        break;
+    }
+    path.translate(0, DigitTop);
+    path.setFillRule(Qt::WindingFill);   // or the crossings of stems and bars would be holes
+    return path;
+}
+
+void InkSign(QImage& img, Accidental sign)
+{
+    const auto& rows = Signs[size_t(sign)];
+    for (int r = 0; r < SignRows; ++r)
+        for (int c = 0; c < SignCols; ++c)
+            if (rows[size_t(r)][c] == '#')
+                Ink(img, c, DigitTop + r);
+}
+
+QImage SignPicture(const PictureOutput& o, Accidental sign)
 {
     QImage img(CellW * o.scale, CellH * o.scale, QImage::Format_ARGB32);
     img.setDevicePixelRatio(o.scale);
     img.fill(Qt::transparent);
-    for (int r = 0; r < SignRows; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (Signs[size_t(sign)][size_t(r)][c] == '#')
-                Ink(img, c, DigitTop + r);
+    if (HasOutlines(img))
+        FillOutline(img, SignOutline(sign));
+    else
+        InkSign(img, sign);
     return img;
 }
 
@@ -188,7 +295,7 @@
     case 9001:
     case 9101:
     case 9201:
-        Square(img, 11);   // augmentation dot at digit height
+        Dot(img, 11);   // augmentation dot at digit height
         Underlines(img, code[1].digitValue());
         return img;
     case 9002:
@@ -217,8 +324,12 @@
         const QImage img = GlyphPicture(o, name);
         ok &= !img.isNull() && Save(img, o, name);
     }
-    const char* const signs[] = {"SIGN_SHARP", "SIGN_FLAT", "SIGN_NATURAL"};
-    for (int i = 0; i < 3; ++i)
-        ok &= Save(SignPicture(o, i), o, QLatin1String(signs[i]));
+    const std::pair<Accidental, QString> signs[] = {
+        {Sharp, QStringLiteral("SIGN_SHARP")},
+        {Flat, QStringLiteral("SIGN_FLAT")},
+        {Natural, QStringLiteral("SIGN_NATURAL")},
+    };
+    for (const auto& [sign, name] : signs)
+        ok &= Save(SignPicture(o, sign), o, name);
     return ok;
 }
